The link keeps running while Write's unseen-memory question is open, so a different device may be on the line once it is answered. That device can then be written without its own question or backup. The questions and backups should match the devices the link reaches after the last answer.

At present, `write()` calls `writeTargets()` once, before any question, and builds `written` from that fixed list. `prompts_.ask` can run a nested event loop, and the link keeps running while a question is open. The answer can therefore arrive when the list is already out of date. The full write on `ShellLink` takes no device argument, so it probably goes to whatever device is on the line when it starts, whichever device the installer agreed to.

Suppose the serial line has a panel, neither memory has been seen, and `targets` is `{Device::Panel}`. The installer swaps the cable while the question is open, so `writeTargets()` would now give `{Device::Module}`, and then answers yes. Today `written` is `{Device::Panel}`: the module is never asked about, and the backup loop considers only the panel. With the new code, the panel's yes is stored, the targets are read again, and the module gets its own question. A yes makes `written` `{Device::Module}`. A no leaves it empty, and `write()` returns.

I considered returning silently when the targets have changed, but then the installer says yes and nothing happens. Starting over would repeat questions that are already answered. Keeping one answer per device in a `std::map` avoids both problems. After each newly recorded answer the scan restarts on fresh targets, and a device that already has an answer is skipped. There are only two devices, so the loop ends after at most two answers, even if the link keeps changing. `written` is then filtered from the final targets, so a device that has left the line is dropped even if it was agreed to.

A device whose memory has been seen still needs no question, even if it appears late, but it now reaches the backup loop. When the link stays the same, the questions keep their order and their default of no, and `written` comes out the same. A test should use a scripted prompt that changes the link snapshot inside `ask`, then check that the second device is asked about once and that declining it prevents the write. A second case should swap in a module that has already been read and expect a backup of the module before the write.

@@ -5,6 +5,8 @@
 #include "images/DeviceBackups.h"
 #include "link/LinkSequencer.h"
 #include "link/Prompts.h"
+
+#include <map>
 
 namespace vr8 {
 
@@ -27,14 +29,26 @@
 }
 
 void TransferGuard::write() {
-  const std::vector<Device> targets = writeTargets();
+  std::vector<Device> targets = writeTargets();
   // Each device that would get memory nobody has seen is asked about on its
-  // own: "Nie" for one leaves the other's write as it was.
+  // own: "Nie" for one leaves the other's write as it was. The link runs on
+  // while a question is open, so the targets are read again after each answer;
+  // no device is asked about twice.
+  std::map<Device, bool> agreed;
+  for (std::size_t i = 0; i < targets.size();) {
+    const Device d = targets[i];
+    if (agreed.count(d)) {
+      ++i;
+      continue;
+    }
+    agreed[d] = !WritesUnseenMemory(model_, seen_, d) ||
+                prompts_.ask(Prompts::Kind::Warning, UnseenWriteQuestion({d}), false);
+    targets = writeTargets();
+    i = 0;
+  }
   std::vector<Device> written;
   for (Device d : targets)
-    if (!WritesUnseenMemory(model_, seen_, d) ||
-        prompts_.ask(Prompts::Kind::Warning, UnseenWriteQuestion({d}), false))
-      written.push_back(d);
+    if (agreed[d]) written.push_back(d);
   if (written.empty()) return;
   // What the devices hold before the write, as far as the program knows it.
   for (Device d : written)
